Tests that check what a window paints get its picture from RetainedImage or Grab as a TBitmap held only in memory. When such a check fails, nobody can look at the picture the test actually got, so the cause has to be guessed from pixel values. Please let a developer set the environment variable WINDOW_DRIVER_PICTURES to a directory and find there, as PNG files, the pictures both calls return, named so that the test and the order are clear. If a file cannot be written, the test should say so. Without the variable, nothing changes.

RetainedImage and Grab are the two ways a test gets a picture out of TWindowDriver. The first copies the QImage that the window's bridge keeps, and the second grabs the client widget and converts the result. Both end in TGdiQt::MakeBitmap and return a TBitmap by value. The picture therefore exists only inside the test process, and it is gone by the time someone reads a failed pixel comparison. A wrong colour at one point can mean a shifted header, a missing repaint or a different font, and one look at the picture would usually tell these apart.

I want the pictures written from inside the driver and not from the tests. A test such as the matrix paint test takes its picture from a temporary driver in a single expression, and the scrolling test holds the result of Grab in a local. Asking each of them to save its own files would spread the same code over many tests. Both functions already have a QImage in hand just before the conversion, so one helper in the anonymous namespace can serve them, and the class interface stays as it is.

The switch is an environment variable because it works for an already built test binary and needs no new argument at any call. KeepPicture reads WINDOW_DRIVER_PICTURES and returns at once when it is unset or empty, so an ordinary run writes no files. Grab still grabs the widget exactly once. The QImage gets a name so that the file and the returned bitmap come from the same painting. A second grab for the file would paint again and might not show what the test compared.

The file name has to lead back to the test. I take the suite and test names from GoogleTest's current_test_info, then add a running number and the word retained or grabbed. For example, suppose a test Paints in suite Grid calls RetainedImage and then Grab as the first two pictures of the process, with the variable set to out. Today the calls return two bitmaps and leave no file. With the change they return the same two bitmaps, and out holds Grid.Paints-1-retained.png and Grid.Paints-2-grabbed.png.

Parameterized tests need care, because GoogleTest puts slashes into their names. A suite All/Grid with a test Paints/0 would give All/Grid.Paints/0-1-retained.png, which names directories that do not exist. I replace each slash in the name with an underscore, so the file becomes All_Grid.Paints_0-1-retained.png. A picture can also be taken while no test is current, for instance during suite set-up. In that case current_test_info is null and the name starts with no_test.

The number counts through the whole process and does not restart for each test. That keeps files apart within one process, even when a test is repeated, and it shows the order in which the pictures were taken. A later run into the same directory overwrites files of the same name, which I accept for a debugging aid. The price is that a test run alone gets lower numbers than it does in a full run, but its name still identifies it.

The directory is created when it is missing. If that or the save fails, I report it with ADD_FAILURE, which is also how RetainedImage reports a missing picture. A developer who sets the variable wants the files, and an empty directory without an explanation would waste their time. The bitmap is still returned, so the remaining checks run. An image with no pixels is skipped, because there is nothing to save and its failed save would look like a disk problem. The 1 x 1 stand-in that RetainedImage returns when there is no picture is not written either, since that branch returns earlier.

A test for this would set the variable to a temporary directory, take one picture of each kind, and check that two files appear whose sizes match the returned bitmaps. It should also check that an unset variable leaves the directory empty. Existing tests should be unaffected, because the returned bitmaps are made from the same images as before. The comment at the top of the source should mention the variable, since a developer with a failing picture check probably looks there first.

@@ -5,12 +5,16 @@
  * and later events report it as the buttons held, so a drag is Press, Move, Release on the same
  * driver. Input is delivered directly, then waiting messages are pumped, so its effects can be
  * checked on return.
+ *
+ * To look at the pictures a test gets, set the environment variable WINDOW_DRIVER_PICTURES to a
+ * directory: RetainedImage and Grab then also write each picture they return there as a PNG file.
  */
 #include "tests/support/ui/window_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -47,6 +51,30 @@
     return grabber;
   }
   return QApplication::widgetAt(global);
+}
+
+// Names the directory that receives the pictures; when it is unset or empty, no files are written.
+constexpr const char* kPicturesVariable = "WINDOW_DRIVER_PICTURES";
+
+// Writes the picture as <suite>.<test>-<number>-<kind>.png when the variable asks for it. The number counts the
+// pictures of the whole process, so the files of one run stay apart and show the order they were taken in.
+void KeepPicture(const QImage& image, const char* kind) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty() || image.isNull()) {
+    return;
+  }
+  static int taken = 0;
+  ++taken;
+  // No test is current while a suite is set up or torn down.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  name += "-" + std::to_string(taken) + "-" + kind + ".png";
+  // The names of parameterized tests contain slashes, which would lead into other directories.
+  const QString file = ui_runtime::ToQt(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(directory).filePath(file);
+  if (!QDir().mkpath(directory) || !image.save(path, "PNG")) {
+    ADD_FAILURE() << "the picture " << ui_runtime::FromQt(path) << " could not be written";
+  }
 }
 
 }  // namespace
@@ -144,12 +172,16 @@
     ADD_FAILURE() << "the window keeps no picture of its client area";
     return TBitmap(1, 1);
   }
+  KeepPicture(*image, "retained");
   return TGdiQt::MakeBitmap(*image);
 }
 
 // Paints the client area afresh, whereas RetainedImage reads the picture the window already keeps.
 TBitmap TWindowDriver::Grab() const {
-  return TGdiQt::MakeBitmap(ClientOf(window_)->grab().toImage());
+  // Grabbed once, so that the file shows the very painting the caller gets.
+  const QImage image = ClientOf(window_)->grab().toImage();
+  KeepPicture(image, "grabbed");
+  return TGdiQt::MakeBitmap(image);
 }
 
 // A window without scroll bars fails the test and gives null. The callers check for it, and the
